`corvane-pages metrics` always reads every part of each expander, even when the caller wants just element or PHY state. Someone who polls status often also pays for the image and RAM log pages on each run.

Let the user name the parts to read with a repeatable `--part` option that takes `images`, `elements`, `phys` or `ram_log`. Identity is still read and exported. A part that was not asked for must not be reported as a failed collection. An unusable part name is a usage error. Without the option, the metrics stay as they are.

The `metrics` command gives its caller no say in which parts are read. `metrics_command` passes the constant `need_all` to `watch_collect`, so each run asks for images, elements, PHYs and the RAM event log. The only option in `kOptions` is `textfile`, which decides where the output goes and not what is in it. Someone who scrapes element status every minute therefore also requests the firmware and log pages every minute.

The reading side already supports a narrower request. `watch_collect` takes a `need` mask, and `watch_need` has one bit each for images, elements, PHYs and events, with `need_all` equal to 15. What is missing is a way to build that mask from the command line, and an exposition that understands a partial reading.

The second point is the one that is easy to miss. `add_expander` writes `corvane_collection_success` for a fixed list of five parts, with the value 1 or 0 taken from `ok`. A `watch_part` starts with `ok` false, so a part that nobody requested would most likely come out as 0. That is the same value as a page that was requested and failed, and an alert on zero would fire for as long as the narrower run is in use.

So the mask has to reach `add_expander` as well as `watch_collect`. For a part outside the mask I write no success series at all. An absent series says that nothing was attempted, while 0 keeps its meaning of a failed reading. A third value such as -1 would break the family, which is meant to be 1 or 0.

For the option I choose `--part`, given once per part. `watch_args` already keeps the values of each option in order as a vector, so repetition needs no extra parsing, whereas a comma-separated list would need its own splitting and its own rules for empty items. Four separate flags are not possible either, because `watch_options` accepts at most four options and `textfile` already takes one place.

The accepted names are the ones that the `part` label already uses: `images`, `elements`, `phys` and `ram_log`. An operator who sees `part="ram_log"` in the output can type the same word on the command line. To keep the two from drifting apart, I put the names in one table, `kParts`, together with the need bit and a pointer to the matching `watch_part` member of the snapshot. The success loop and the option parser both use it.

Identity is a special case. Every series of an expander is labelled with the expander's id, so there is nothing useful to export for it without that id, and `watch_need` has no bit for the identity. In `kParts` its need is 0, and `part_wanted` treats 0 as always read. I do not accept `--part identity`, because a mask of 0 would be a new kind of request to `watch_collect`, and I would have to check first that it handles one.

Take `--part elements --part phys` as an example. Today `part` is not in `kOptions`, so the command should end in a usage error from `watch_options`. With the new lines, `parse_parts` starts from 0, adds 2 and then 4, and `watch_collect` receives 6. If those pages are read properly, the expander gets success series for `identity`, `elements` and `phys`, each with value 1, and none for `images` or `ram_log`. Passing 6 to `watch_collect` while keeping the present loop would probably have added two zeros for those last two.

A failure inside the mask must still show. With `--part phys` and a PHY page that cannot be parsed, `phys_read.ok` is false and the mask is 4. The loop then writes 1 for `identity` and 0 for `phys`, which is what an alert should react to.

A name that does not fit gets the same treatment as other command line mistakes. `parse_parts` returns the first such name, and the command prints it with the usage on standard error and returns `kExitUsage`. This covers `identity`, a misspelling, an empty value and `Elements` with a capital letter, since the comparison is an exact `std::strcmp`. The check runs before `watch_ses_nodes` and `watch_collect`, so a mistyped name costs no SCSI request. Naming a part twice is harmless because the bits are combined with a bitwise OR.

`metrics_text` is declared in the shared header with two parameters, and its signature has to stay as it is for whoever else calls it. I therefore move its body into a file-local `parts_text` that also takes the mask, and keep `metrics_text` as a thin call with `need_all`. A default argument would mean changing the header. With `need_all` every entry of `kParts` is wanted, and the table has the order of the present list, so the same five success series come out in the same order.

There is one consequence for `--textfile`. The file name inside the directory is fixed and each run replaces the whole file, so two scheduled runs with different parts and the same directory would overwrite each other's series. Merging with an existing file would mean parsing it and deciding which samples are stale, which is far more than this option needs. I state the limit in the comment above the usage text, so that whoever sets up two schedules gives each its own directory.

The usage text grows from a single line to a short description of both options, because `--part` is of little use if the valid names are not listed. Its first line still starts with the command and `--textfile DIR`. The comment above `add_expander` says that all five parts are always reported, which stops being true for a narrowed run, so it has to be reworded to cover only the parts that the run asked for.

Tests should pin down that `metrics_text` still yields five success series per expander, including a 0 for a part whose `ok` is false. For the command, `--part identity` and an unknown name should both return 2 with the usage on standard error, and both can be tested without a device. The narrowed exposition itself is reached through `metrics_command`, so testing it needs a readable SES node or a stand-in for one. There the thing to assert is the absence of the `images` and `ram_log` success series, as well as the presence of the requested ones.

@@ -14,10 +14,55 @@
 
 namespace {
 
-// --textfile takes a directory, not a file; kTextfileName is written inside it.
-constexpr char kUsage[] = "usage: corvane-pages metrics [--textfile DIR] [DEVICE...]\n";
+// --textfile takes a directory, not a file; kTextfileName is written inside it. Each run replaces
+// that file whole, so runs with different --part values need a directory each.
+constexpr char kUsage[] =
+    "usage: corvane-pages metrics [--textfile DIR] [--part PART]... [DEVICE...]\n"
+    "  --textfile DIR  write corvane.prom in DIR instead of standard output\n"
+    "  --part PART     read only this part of each expander besides its identity:\n"
+    "                  images, elements, phys or ram_log; may be repeated\n";
 // The node exporter's textfile collector reads files ending in .prom from its directory.
 constexpr char kTextfileName[] = "corvane.prom";
+
+// One part of a reading: its name in the part label of corvane_collection_success, the watch_need
+// bit that asks for it, and where a snapshot keeps its outcome.
+struct metrics_part {
+  const char *name;
+  unsigned need;
+  watch_part watch_snapshot::*read;
+};
+// In exposition order. --part takes the same names, except that of the identity: it has no need
+// bit, because it is read for every expander.
+constexpr metrics_part kParts[] = {
+    {"identity", 0, &watch_snapshot::identity_read},
+    {"images", need_images, &watch_snapshot::images_read},
+    {"elements", need_elements, &watch_snapshot::elements_read},
+    {"phys", need_phys, &watch_snapshot::phys_read},
+    {"ram_log", need_events, &watch_snapshot::events_read},
+};
+
+// True when a run with these need bits reads the part.
+bool part_wanted(const metrics_part &p, unsigned need) {
+  return p.need == 0 || (need & p.need) != 0;
+}
+
+// Sets need to the bits of the parts named, or to need_all when none is named. Returns nullptr, or
+// the first name that --part does not take.
+const char *parse_parts(const std::vector<const char *> &names, unsigned &need) {
+  need = need_all;
+  if (names.empty()) return nullptr;
+  need = 0;
+  for (const char *name : names) {
+    unsigned bit = 0;
+    for (const metrics_part &p : kParts) {
+      if (std::strcmp(name, p.name) == 0) bit = p.need;
+    }
+    // Still 0 for an unknown name, and for the identity, which is no choice.
+    if (bit == 0) return name;
+    need |= bit;
+  }
+  return nullptr;
+}
 
 // Escapes the three characters the exposition format requires to be escaped in a label value: a
 // backslash, a double quote and a newline. A vendor value of A"B becomes A\"B.
@@ -184,9 +229,9 @@
 }
 
 // Identity is always exported; images, elements, PHYs and events only when their part was read.
-// collection_success still reports all five parts, with 0 for a failed one, so a missing series
-// can be traced to its part.
-void add_expander(exposition &x, const watch_snapshot &s) {
+// collection_success still reports every part that need asked for, with 0 for a failed one, so a
+// missing series can be traced to its part.
+void add_expander(exposition &x, const watch_snapshot &s, unsigned need) {
   const std::string ex = label("expander", s.identity.id);
   x.add("corvane_expander_info",
         ex + "," + label("vendor", s.identity.vendor) + "," + label("product", s.identity.product) + "," +
@@ -203,24 +248,25 @@
   if (s.elements_read.ok) add_elements(x, ex, s);
   if (s.phys_read.ok) add_phys(x, ex, s);
   if (s.events_read.ok) add_events(x, ex, s);
-  const std::pair<const char *, const watch_part *> parts[] = {
-      {"identity", &s.identity_read}, {"images", &s.images_read}, {"elements", &s.elements_read},
-      {"phys", &s.phys_read},         {"ram_log", &s.events_read}};
-  for (const auto &p : parts) x.add("corvane_collection_success", ex + "," + label("part", p.first), p.second->ok ? 1 : 0);
+  for (const metrics_part &p : kParts) {
+    // A part nobody asked for gets no series: a 0 would look like a failed reading.
+    if (!part_wanted(p, need)) continue;
+    x.add("corvane_collection_success", ex + "," + label("part", p.name), (s.*p.read).ok ? 1 : 0);
+  }
   // The time keeps its fraction, so it prints with six decimals.
   x.add("corvane_collection_timestamp_seconds", ex, s.started);
   x.add("corvane_collection_duration_seconds", ex, s.duration);
   x.add("corvane_collection_requests", ex, s.requests);
 }
 
-}  // namespace
-
+// The exposition of expanders read with these need bits.
 // Samples of one family from different expanders stay under a single HELP and TYPE, because each
 // expander's samples are appended to the shared family lines.
-std::string metrics_text(const std::vector<watch_snapshot> &expanders, std::size_t unidentified) {
+std::string parts_text(const std::vector<watch_snapshot> &expanders, std::size_t unidentified,
+                       unsigned need) {
   exposition x;
   declare_families(x);
-  for (const watch_snapshot &s : expanders) add_expander(x, s);
+  for (const watch_snapshot &s : expanders) add_expander(x, s, need);
   x.add("corvane_unidentified_devices", "", static_cast<double>(unidentified));
   std::string text = x.text();
   // A series without labels is written without braces.
@@ -232,8 +278,15 @@
   return text;
 }
 
+}  // namespace
+
+// The exposition of a full reading: every part counts as asked for.
+std::string metrics_text(const std::vector<watch_snapshot> &expanders, std::size_t unidentified) {
+  return parts_text(expanders, unidentified, need_all);
+}
+
 int metrics_command(int argc, char **argv) {
-  constexpr std::array<watch_option, 1> kOptions{{{"textfile", true}}};
+  constexpr std::array<watch_option, 2> kOptions{{{"textfile", true}, {"part", true}}};
   watch_args args;
   if (const int end = watch_options(argc, argv, kUsage, kExitUsage, kOptions, args); end >= 0) return end;
   // A second --textfile is a usage error; it does not override the first.
@@ -243,18 +296,25 @@
     return kExitUsage;
   }
   const char *textfile_dir = args.values[0].empty() ? nullptr : args.values[0][0];
+  // Checked before any device is looked for, so a mistyped part costs no SCSI request.
+  unsigned need = need_all;
+  if (const char *bad = parse_parts(args.values[1], need); bad != nullptr) {
+    std::fprintf(stderr, "corvane-pages: --part %s: not a part that can be chosen\n", bad);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
   std::vector<std::string> devices = std::move(args.operands);
   if (devices.empty()) devices = watch_ses_nodes("/sys");
 
   std::vector<watch_snapshot> expanders;
   std::vector<watch_unreadable> unreadable;
-  watch_collect(devices, need_all, expanders, unreadable);
+  watch_collect(devices, need, expanders, unreadable);
   // Unreadable devices are reported here and counted in corvane_unidentified_devices. The metrics
   // of the other expanders are still produced.
   for (const watch_unreadable &u : unreadable) {
     std::fprintf(stderr, "corvane-pages: %s: %s\n", u.device.c_str(), u.why.c_str());
   }
-  const std::string text = metrics_text(expanders, unreadable.size());
+  const std::string text = parts_text(expanders, unreadable.size(), need);
   if (textfile_dir == nullptr) {
     std::fputs(text.c_str(), stdout);
     // A failed flush, such as on a full disk or closed pipe, may leave the output incomplete, so
